The test that opens a signed manifest file, once only read and once consumed, covers a single kind of file: compressed, in the default body format, with no publication digest given. A plain envelope, a format 3 body and the recorded digest are not covered there, nor is the promise that a consumed file is left empty. Please extend the test so that both openings are checked for plain and compressed envelopes in formats 2 and 3, that the digest comes back as given or absent, and that the consumed file is empty. Packages depend on each of these when they load.

AConsumedFileGivesTheSameManifest builds one large draft, writes its body, seals it with SignedFile::SealCompressed and opens the result twice. The first PackageManifest::Open takes a span and only reads the file; the second takes the vector by rvalue and consumes it. Both manifests must write the same body again through ToDraft, and the consumed one must find the asset of bundle 69999. Everything it checks therefore comes from one file.

That leaves several documented parts of Open untested here. A manifest may also come in a plain envelope, and the consuming overload accepts that form as well. The body may be format 3, while this draft keeps the default, which is format 2. Open takes an optional publishedAs digest, which these calls never pass and whose result is never looked at. Finally, the header says that the consuming overload leaves `file` empty, and no line of this test looks at the vector afterwards.

The input is already suitable, so I keep the one draft and vary only what is written from it. An outer loop sets d.format to kFormat and then kFormat3 and writes the body; an inner loop chooses the plain or the compressed envelope. That gives four files and eight openings. Separate tests for each combination would repeat the large draft and the key setup, and a smaller draft would lose the point of the size check, which is that a file exceeds 3 MiB and so spans many steps of giving pages back.

The digest needs some care. The header describes publishedAs as the SHA-256 of the version's plain manifest file, whichever form travelled. An arbitrary digest would probably do, since Open is documented to record it and not to compare it, but I would rather use a true one. So I always seal the plain file, hash it, and pass that digest for the compressed file too. This matches how the value is defined, and the test does not then rest on Open ignoring a digest that does not fit the file.

With two loops the checks would appear twice, once for each way of opening, so I put them in a helper, ExpectOpened. It compares the format, the rewritten body, the publishedAs value and the lookup of the last asset. At present the lookup is made only on the consumed manifest and dereferences the optional directly. The helper asserts that the asset was found first, so a missing one is a normal failure and not undefined behaviour, and the manifest that was only read gets the same lookup.

Take the compressed format 2 file. Under the present lines, both openings must give back the body and the lookup must give 69999, but if publishedAs were dropped the test would still pass, because no digest is ever supplied. Under the new lines, the reading call passes none and must give std::nullopt, while the consuming call passes the plain file's digest and must give exactly that. Then take the plain format 3 file. Today it is never made in this test; now it must report format 3, reproduce its body in both openings and leave `file` empty after the second.

The order of the two openings matters. The reading call comes first because it must leave the bytes alone, and the consuming call then works on the same vector and checks its signature again, so a damaged file would be refused. Looking at `file` after std::move is deliberate here: the emptiness is a promise of this overload, not an assumption about moved-from vectors in general. The size check now applies to the plain files too, and they pass it easily, since they hold the same digests uncompressed.

The comment above the test speaks only of a compressed file, so it has to describe both envelope forms, both formats and the digest. The helper takes a std::optional, so I include that header directly. The trace names the format and the envelope form, so a failure shows which of the four files caused it. The cost is a few more passes over a large draft, which I accept because a much smaller input would not exercise the same loading paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 Engine::Sha256::Digest DigestOf(const std::string& s) {
     return Engine::Sha256::Of(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+}
+
+// That `m`, opened from a file of the large draft below, is the manifest of `body` and keeps the
+// publication it was opened under.
+void ExpectOpened(const PackageManifest& m, const std::vector<uint8_t>& body, uint32_t format,
+                  const std::optional<Engine::Sha256::Digest>& publishedAs) {
+    EXPECT_EQ(m.format(), format);
+    EXPECT_EQ(m.ToDraft().Body(), body);
+    EXPECT_EQ(m.publishedAs, publishedAs);
+    const auto last = m.FindAsset("Assets/Levels/69999/data.bytes");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->bundle, 69999u);
 }
 
 }  // namespace
@@ -267,8 +280,9 @@
     }
 }
 
-// The same manifest, opened from a compressed file the call consumes (its read pages given back as
-// it goes) and from one it only reads.
+// The same manifest, opened from a file the call consumes (the read pages of a compressed one given
+// back as it goes) and from one it only reads: plain and compressed, in both body formats, with and
+// without the digest it was published as.
 TEST(ManifestCompactTest, AConsumedFileGivesTheSameManifest) {
     PackageManifest::Draft d;
     d.package = "DefaultPackage";
@@ -290,12 +304,23 @@
     }
     auto kp = Ed25519::Generate();
     auto key = *Ed25519::ParsePublicKey(kp.publicHex);
-    const auto body = d.Body();
-    auto file = SignedFile::SealCompressed(SignedFile::Kind::Manifest, body, kp.privatePem, 1);
-    ASSERT_GT(file.size(), size_t(3) << 20);
-    auto read = PackageManifest::Open(std::span<const uint8_t>(file), key, "DefaultPackage", "1");
-    auto consumed = PackageManifest::Open(std::move(file), key, "DefaultPackage", "1");
-    EXPECT_EQ(consumed->ToDraft().Body(), body);
-    EXPECT_EQ(read->ToDraft().Body(), body);
-    EXPECT_EQ(consumed->FindAsset("Assets/Levels/69999/data.bytes")->bundle, 69999u);
-}
+    for (uint32_t format : {PackageManifest::kFormat, PackageManifest::kFormat3}) {
+        d.format = format;
+        const auto body = d.Body();
+        const auto plain = SignedFile::Seal(SignedFile::Kind::Manifest, body, kp.privatePem);
+        // A publication is named by its plain file, whichever form travels.
+        const auto publishedAs = Engine::Sha256::Of(plain);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE("format " + std::to_string(format) + (compressed ? ", compressed" : ", plain"));
+            auto file = compressed
+                            ? SignedFile::SealCompressed(SignedFile::Kind::Manifest, body, kp.privatePem, 1)
+                            : plain;
+            ASSERT_GT(file.size(), size_t(3) << 20);
+            auto read = PackageManifest::Open(std::span<const uint8_t>(file), key, "DefaultPackage", "1");
+            ExpectOpened(*read, body, format, std::nullopt);
+            auto consumed = PackageManifest::Open(std::move(file), key, "DefaultPackage", "1", publishedAs);
+            ExpectOpened(*consumed, body, format, publishedAs);
+            EXPECT_TRUE(file.empty());  // promised by the call, not only by the move
+        }
+    }
+}
